The command tests leave gaps where the unit's arming and rewind switches matter most. The text of a command is never compared with its bytes. Disarming all tracks is only tried without a port, so a wrong disarm command from that switch would pass. Nothing tests either switch when its send fails, or the audible-rewind switch without a port during a return to zero. Without any output object, only one command is tried, and only one non-warning error type is tested. Please cover these cases and tighten the loose rewind checks, with the kernel's behaviour unchanged.

I start with the table loop. For each row it clears the sink, sends the command and compares `rig.sink.Sent()` with the row's messages. That pins the bytes, but the kernel also offers `CommandText`, which is declared to return the command's bytes as upper-case hex text, and `""` for an index outside 0..17. The loop never calls it. If the text and the bytes of one command disagreed, every check in the loop would still pass.

The loop is the right place for the text check, because each row already holds the expected bytes. A second table of expected strings would repeat the same data and could drift from the first. So I derive the expected digits from the row's messages with a small helper, `HexDigits`. A message of the bytes 0x90, 0x01, 0x00 gives "900100". A row without messages gives an empty string, which is exactly what the declaration promises for a code outside the range.

The declaration does not say whether the text separates its bytes. I do not want the test to fix a detail that nobody has promised, so the loop removes spaces from the text before it compares. Text such as "90 01 00" and "900100" therefore both match. Lower-case digits do not match, because `HexDigits` only produces upper-case ones, and the declaration does promise upper case. This removal is why the file needs `<algorithm>`.

Next is the test without an output. With port -1 it runs through all the commands, but with no output object it sends only `kCmdRtz`. These are two different ways of having no output, so passing one says little about the other. Running the same loop over `kDeckhandCommandCount` in both situations closes that gap. I also drain the host's queue there, since a dropped command should leave nothing for the editor either.

The same test can show that dropped commands are not kept for later. Once the sink is back with port 0, I send `kCmdRtz` and expect exactly one message, `Short(0x3B)`. If the kernel queued what it could not send, the sink would receive more than that one message. The present lines stop while the output is still missing, so they could not notice such a backlog.

The error test throws `DRIVER_ERROR` as its only non-warning type and expects one alert. The two warning types expect none. A kernel that logged `DRIVER_ERROR` and silently dropped everything else would satisfy that. I add `SYSTEM_ERROR`, `INVALID_USE` and `UNSPECIFIED`, each with one alert. The rule declared for `LogMidiError` is that warnings are dropped and the error text is otherwise queued, so these types belong on the logged side.

For the arming switch, the weak point is the disarm command. In the present test the all-disarmed state is reached while the port is -1, and `Sent()` is expected to be empty. So the masks and the `{kMsgAllArmed, 0, 0}` record are checked, but the message that `SetAllArmed(false)` sends is not. If the switch sent the arm command in both directions, the test would not see it, and on a tape machine that mistake means tracks that stay armed.

I therefore reopen port 0 at the end of that test, arm and then disarm. The sink must hold `Short(0x29)` followed by `Short(0x2A)`, and the queue must hold a record with value 1 followed by one with value 0. With the imagined mistake the sink would hold `Short(0x29)` twice and the comparison would fail. The portless part stays in front of it unchanged in meaning, so nothing already checked is lost.

The mask loops for 0xFF and 0x00 have the same form, and the failed-send test needs them as well. I move them into `ExpectArmMasks`, which names the bank when a comparison fails. It also reads banks -1 and `kArmBankCount`. `ArmMask` is declared to return 0 outside 0..8, and that is only a meaningful check when the real banks hold 0xFF, since otherwise the zero could come from neighbouring data.

A failed send is a different case from a missing port, because an `RtMidiError` is thrown in the middle of the switch. If it escaped, or if the switch gave up early, the editor and the kernel could disagree about what is armed. The new arming test first puts the kernel in the opposite state, then makes the next send throw. It expects one alert, no recorded message, the usual record in the queue and the new mask in every bank. I use a fresh rig for each direction, so that the second alert cannot depend on how the message log treats a repeated text.

In the audible-rewind test, a comment says that `Feed(k, Short(0x02))` starts the return to zero and sends `kCmdAudibleRewindOn`, but the sink is then cleared without a look at it. I turn the comment into checks: `RewindToZeroActive()` is true, and `Short(0x28)` occurs once among the messages sent. I count it instead of comparing the whole list, because this test is about the switch and should not fix whatever else the start of a return to zero may send.

The end of that test only compares `Sent().back()` with the on command. An extra message between the off command and the on command would go unnoticed. I compare the whole list, which must be the off command followed by the on command. Then I call `SetAudibleRewind(true)` once more. The list must stay at those two messages, while the queue must hold two `{kMsgAudibleRewind, 1, 0}` records. That mirrors the repeated off call, whose two records are already expected.

The last new test takes the audible-rewind switch through both kinds of broken output. The return to zero matters here, because outside it the switch is expected to send nothing, so a failing output would not even be touched. With port -1 I expect no alert, and with a throwing sink on port 0 I expect one. In both cases nothing is recorded, `AudibleRewind()` is false and the queue holds `{kMsgAudibleRewind, 0, 0}`.

The one assumption I rely on is that both switches send through the same path as `SendCommand`, where the error is caught and logged. That is probably so, as the kernel declares a single place for logging MIDI errors. I considered one large table covering both switches and every output state, but they differ in when they send and in what state they keep. Separate tests with short bodies make a failure easier to read, and all of this stays inside the test code, so the kernel itself needs no change.

@@ -1,6 +1,9 @@
-// The commands sent to the unit, byte for byte, and the two switches that send them.
+// The commands sent to the unit, byte for byte and as hex text, and the two switches that send
+// them, with and without a working output.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeckhandKernelTestSupport.h"
 
@@ -20,11 +23,32 @@
     return bytes;
 }
 
+// The messages' bytes as upper-case hex digits, without separators.
+std::string HexDigits(const std::vector<Bytes>& messages) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& message : messages) {
+        for (uint8_t b : message) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Every bank holds mask; a number outside the banks reads as 0 whatever the banks hold.
+void ExpectArmMasks(const CDeckhandKernel& kernel, int mask) {
+    for (int bank = 0; bank < kArmBankCount; ++bank)
+        EXPECT_EQ(kernel.ArmMask(bank), mask) << "bank " << bank;
+    EXPECT_EQ(kernel.ArmMask(-1), 0);
+    EXPECT_EQ(kernel.ArmMask(kArmBankCount), 0);
+}
+
 }  // namespace
 
 // Each row is sent through the same rig, with the sink cleared in between, so a row sees its own
-// messages only. The last three rows give codes that must send nothing: 18, a negative one and a
-// large one.
+// messages only. The command's text has to spell the same bytes. The last three rows give codes
+// that must send nothing and have an empty text: 18, a negative one and a large one.
 TEST(DeckhandCommands, EveryCommandSendsItsExactMessages) {
     struct Case {
         int command;
@@ -58,6 +82,10 @@
         rig.sink.Clear();
         rig.kernel->SendCommand(c.command);
         EXPECT_EQ(rig.sink.Sent(), c.messages) << "command " << c.command;
+        // Spaces between the bytes are the text's own affair.
+        std::string text = CDeckhandKernel::CommandText(c.command);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        EXPECT_EQ(text, HexDigits(c.messages)) << "command " << c.command;
     }
     // Holds for the whole table: even the codes that send nothing raise no alert and post nothing
     // to the editor.
@@ -87,9 +115,16 @@
     for (int command = 0; command < kDeckhandCommandCount; ++command)
         rig.kernel->SendCommand(command);
     rig.kernel->SetMidiSinkForTesting(nullptr, -1);  // no output object at all
-    rig.kernel->SendCommand(kCmdRtz);
+    for (int command = 0; command < kDeckhandCommandCount; ++command)
+        rig.kernel->SendCommand(command);
     EXPECT_TRUE(rig.sink.Sent().empty());
     EXPECT_TRUE(TakeAlerts(*rig.kernel).empty());
+    EXPECT_TRUE(rig.host->Drain().empty());
+
+    // With a port again only the new command goes out: the dropped ones were not kept.
+    rig.kernel->SetMidiSinkForTesting(&rig.sink, 0);
+    rig.kernel->SendCommand(kCmdRtz);
+    EXPECT_EQ(rig.sink.Sent(), (std::vector<Bytes>{Short(0x3B)}));
 }
 
 TEST(DeckhandCommands, SendErrorsAreLoggedUnlessWarnings) {
@@ -97,8 +132,9 @@
         RtMidiError::Type type;
         size_t alerts;
     };
-    for (const Case& c : {Case{RtMidiError::DRIVER_ERROR, 1}, Case{RtMidiError::WARNING, 0},
-                          Case{RtMidiError::DEBUG_WARNING, 0}}) {
+    for (const Case& c : {Case{RtMidiError::DRIVER_ERROR, 1}, Case{RtMidiError::SYSTEM_ERROR, 1},
+                          Case{RtMidiError::INVALID_USE, 1}, Case{RtMidiError::UNSPECIFIED, 1},
+                          Case{RtMidiError::WARNING, 0}, Case{RtMidiError::DEBUG_WARNING, 0}}) {
         // A new rig for each error type starts with no failure pending in the sink and nothing
         // sent.
         KernelRig rig;
@@ -116,6 +152,26 @@
     }
 }
 
+// A failed send costs the message alone: the user gets one alert, and the arm bytes and the post
+// to the editor change as if the message had gone out.
+TEST(DeckhandCommands, SetAllArmedChangesWhenTheSendFails) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "arming" : "disarming");
+        KernelRig rig;
+        CDeckhandKernel& k = *rig.kernel;
+        k.SetAllArmed(!on);  // start from the opposite state
+        rig.sink.Clear();
+        rig.host->Drain();
+        rig.sink.ThrowOnNextSend(RtMidiError::DRIVER_ERROR);
+        k.SetAllArmed(on);
+        EXPECT_TRUE(rig.sink.Sent().empty());
+        EXPECT_EQ(TakeAlerts(k).size(), 1u);
+        std::vector<KelvoMessage> posted = {{kMsgAllArmed, on ? 1 : 0, 0}};
+        EXPECT_EQ(rig.host->Drain(), posted);
+        ExpectArmMasks(k, on ? 0xFF : 0x00);
+    }
+}
+
 // A repeated call isn't filtered out: arming twice sends the command twice and posts twice.
 // Without a port the kernel's arm bytes and the post to the editor must change all the same, only
 // the message is missing.
@@ -128,7 +184,7 @@
     std::vector<KelvoMessage> twice = {{kMsgAllArmed, 1, 0}, {kMsgAllArmed, 1, 0}};
     EXPECT_EQ(rig.host->Drain(), twice);
     // All armed means all eight bits set in each bank's byte.
-    for (int bank = 0; bank < kArmBankCount; ++bank) EXPECT_EQ(k.ArmMask(bank), 0xFF);
+    ExpectArmMasks(k, 0xFF);
 
     rig.sink.Clear();
     k.SetMidiSinkForTesting(&rig.sink, -1);  // no port: the state changes all the same
@@ -136,7 +192,16 @@
     EXPECT_TRUE(rig.sink.Sent().empty());
     std::vector<KelvoMessage> off = {{kMsgAllArmed, 0, 0}};
     EXPECT_EQ(rig.host->Drain(), off);
-    for (int bank = 0; bank < kArmBankCount; ++bank) EXPECT_EQ(k.ArmMask(bank), 0x00);
+    ExpectArmMasks(k, 0x00);
+
+    // With the port back each direction sends its own command.
+    k.SetMidiSinkForTesting(&rig.sink, 0);
+    k.SetAllArmed(true);
+    k.SetAllArmed(false);
+    EXPECT_EQ(rig.sink.Sent(), (std::vector<Bytes>{Short(0x29), Short(0x2A)}));
+    std::vector<KelvoMessage> onOff = {{kMsgAllArmed, 1, 0}, {kMsgAllArmed, 0, 0}};
+    EXPECT_EQ(rig.host->Drain(), onOff);
+    ExpectArmMasks(k, 0x00);
 }
 
 // The flag and the post to the editor follow each call, but a command goes out only during a
@@ -152,6 +217,9 @@
     EXPECT_EQ(rig.host->Drain(), on);
 
     Feed(k, Short(0x02));  // return to zero started: sends kCmdAudibleRewindOn
+    EXPECT_TRUE(k.RewindToZeroActive());
+    const std::vector<Bytes> started = rig.sink.Sent();
+    EXPECT_EQ(std::count(started.begin(), started.end(), Short(0x28)), 1);
     // Drops what the start of the return to zero sent and posted, so the checks below see the
     // effects of the switch alone.
     rig.sink.Clear();
@@ -165,5 +233,38 @@
     // The return to zero is still running and the flag was off, so this is a change and sends the
     // command.
     k.SetAudibleRewind(true);
-    EXPECT_EQ(rig.sink.Sent().back(), CommandBytes(kCmdAudibleRewindOn));
-}
+    const std::vector<Bytes> offThenOn = {CommandBytes(kCmdAudibleRewindOff),
+                                          CommandBytes(kCmdAudibleRewindOn)};
+    EXPECT_EQ(rig.sink.Sent(), offThenOn);
+    k.SetAudibleRewind(true);  // unchanged: nothing sent, posted again
+    EXPECT_EQ(rig.sink.Sent(), offThenOn);
+    std::vector<KelvoMessage> onTwice = {{kMsgAudibleRewind, 1, 0}, {kMsgAudibleRewind, 1, 0}};
+    EXPECT_EQ(rig.host->Drain(), onTwice);
+}
+
+// During a return to zero a change means a command. When it can't go out, the flag and the post
+// to the editor follow the call all the same; only a failed send raises an alert.
+TEST(DeckhandCommands, SetAudibleRewindChangesWithoutAWorkingOutput) {
+    struct Case {
+        const char* name;
+        int port;
+        size_t alerts;
+    };
+    for (const Case& c : {Case{"no port", -1, 0}, Case{"send error", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        KernelRig rig;
+        CDeckhandKernel& k = *rig.kernel;
+        k.SetAudibleRewind(true);
+        Feed(k, Short(0x02));  // return to zero started
+        rig.sink.Clear();
+        rig.host->Drain();
+        k.SetMidiSinkForTesting(&rig.sink, c.port);
+        if (c.alerts) rig.sink.ThrowOnNextSend(RtMidiError::DRIVER_ERROR);
+        k.SetAudibleRewind(false);
+        EXPECT_TRUE(rig.sink.Sent().empty());
+        EXPECT_EQ(TakeAlerts(k).size(), c.alerts);
+        EXPECT_FALSE(k.AudibleRewind());
+        std::vector<KelvoMessage> off = {{kMsgAudibleRewind, 0, 0}};
+        EXPECT_EQ(rig.host->Drain(), off);
+    }
+}
